Cameras lose their heading when something points straight up or down. A fixed camera looking straight down always puts world +Z at the top of the screen, however it is turned, and so does a chase camera directly above its target with no look-ahead. A target whose nose points straight up or down is chased as if it faced +Z, so the camera jumps to another side. A chase camera that aims at its own position gives no usable view. The view should keep the object's heading in these cases; ordinary views must stay the same.

The heading gets lost in two places, and both react to a vertical direction by substituting world +Z. In `chase`, the target's forward is flattened to the ground, and if what is left is no longer than 1e-4, the heading becomes (0, 0, 1). In `CameraView::view`, if the line from `eye` to `center` is within a sine of 1e-4 of the vertical, the up vector becomes {0, 0, 1}. Each substitute avoids a division by zero, but it is only right for an object that happens to face +Z.

Take a target at the origin that faced +X and has tipped until its nose points straight up. Its forward is (0, 1, 0) and its up is (-1, 0, 0). With offset (0, 5, -10), the present lines fall back to +Z and put the eye at (0, 5, -10), although just short of vertical the eye was near (-10, 5, 0). The picture swings a quarter turn in one frame. The information is not really gone, though: when forward is vertical, the object's own up is horizontal. It points backwards when the nose is up and ahead when the nose is down. Taking the heading from it, with the sign of `fwd.y`, gives +X again and keeps the eye at (-10, 5, 0).

The second case is the top-down view. A fixed camera at (0, 50, 0) that faces +X and is pitched straight down has `center` at (0, 49, 0), and `view` then uses +Z as up. Turning that camera about the vertical changes nothing on screen. A chase camera with offset (0, 50, 0) and `lookAhead` 0 has the same trouble, because the tractor below turns while the picture stays fixed to the world. With even a modest look-ahead, the usual up vector already puts the heading at the top, so the behaviour also jumps between two nearly equal settings.

The obvious remedy would be an up vector stored in `CameraView`, but that struct is declared in the header and is used by the renderers and the tests, so I want to leave its shape alone. Instead, I tilt a vertical line of sight by a thousandth of its length towards the heading before the view leaves `viewOf` or `chase`. That is ten times the threshold in `view`, so the ordinary up vector applies and the heading decides the orientation. For the fixed camera above, `center` becomes (0.001, 49, 0) and +X is at the top of the screen. For the chase camera 50 m up, the aim point moves 5 cm, an angle of about 0.06 degrees, which is hardly noticeable.

The same tilt is right for looking straight up. A camera that is pitched up from a heading has the opposite of that heading at the top of its picture, and leaning the sight line towards the heading produces exactly that. An upward camera that faces +Z therefore shows -Z at the top instead of today's +Z. This is a visible half turn, but it matches what the camera shows just before it reaches the vertical.

There is one more degenerate case in the same computation. If a chase offset is (0, 0, 4) and `lookAhead` is 4, `eye` and `center` coincide. `view` then normalizes a zero vector, the comparison with NaN is false, and the matrix is filled with NaN. A sight line that short has no direction of its own, so I aim it one metre ahead along the heading. I treat anything under a millimetre this way, so that a rounding residue does not choose the direction.

I keep the +Z fallback in `view`, because a `CameraView` can also be filled in directly, without any object behind it, and then there is no heading to use. Its comment has to say so, since views that come from cameras no longer reach it at ordinary scene coordinates. The 1e-4 limit becomes a shared constant, because the helper that tilts the view and the test in `view` must agree about what counts as vertical. The final +Z in the heading helper also stays, for a rotation that yields no usable direction from either vector.

Views that are not vertical pass through unchanged: the flattened forward is normalized as before, and the tilt helper returns before it touches `center`. The chase view with `center` at (12, 0, 0) and the eye 50 m up, which the tests already check, is far from the limit. A downward camera that faces +Z keeps +Z at the top, with its `center` moved by a millimetre. A test that compares such a centre would need a tolerance above that, which still has to be checked.

A test should pin down orientation rather than exact matrices. For a fixed camera pitched down while facing +X, a point further along +X should project to the upper half of the screen, and a point towards -Z to the right half. The same check suits a chase camera directly overhead. A target with its nose up and another with its nose down, both with heading +X, should give an eye behind them on the -X side. The coinciding case should give a finite matrix that looks along the heading.

@@ -19,16 +19,47 @@
 
 namespace {
 
+// A direction with a smaller horizontal share than this counts as vertical.
+constexpr float verticalShare = 1e-4f;
+// How far a vertical view is tilted, as a share of its length: clear of verticalShare, hardly seen.
+constexpr float tiltShare = 1e-3f;
+// m: an eye and a center closer than this give no direction to look in.
+constexpr float shortestSight = 1e-3f;
+
+// The way an object faces over the ground, of unit length. With its nose straight up or down its
+// forward does not tell, but its up does: that points back with the nose up, ahead with it down.
+glm::vec3 headingOf(const Transform& t) {
+  const glm::vec3 fwd = t.forward();
+  glm::vec3 flat(fwd.x, 0, fwd.z);
+  if (glm::length(flat) <= verticalShare) {
+    const glm::vec3 up = t.up();
+    flat = glm::vec3(up.x, 0, up.z) * (fwd.y > 0 ? -1.0f : 1.0f);
+  }
+  return glm::length(flat) > verticalShare ? glm::normalize(flat) : glm::vec3(0, 0, 1);
+}
+
+// Tilts a vertical view a hair towards the heading, so that the picture is turned as it is just
+// short of vertical, and aims one without a direction along the heading. Others stay as they are.
+void keepHeading(CameraView& v, glm::vec3 heading) {
+  const glm::vec3 sight = v.center - v.eye;
+  const float distance = glm::length(sight);
+  if (distance < shortestSight) {
+    v.center = v.eye + heading;
+    return;
+  }
+  if (glm::length(glm::vec2(sight.x, sight.z)) < verticalShare * distance)
+    v.center += heading * (tiltShare * distance);
+}
+
 // Chasing follows the target's heading only: a vehicle tipping on a bump must not roll the view.
 CameraView chase(const Transform& target, glm::vec3 offset, float lookAhead) {
-  glm::vec3 fwd = target.forward();
-  fwd.y = 0;
-  fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : glm::vec3(0, 0, 1);
+  glm::vec3 fwd = headingOf(target);
   glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), fwd);
   CameraView v;
   glm::vec3 p = target.position();
   v.eye = p + right * offset.x + glm::vec3(0, offset.y, 0) + fwd * offset.z;
   v.center = p + fwd * lookAhead;
+  keepHeading(v, fwd);
   return v;
 }
 
@@ -36,8 +67,9 @@
 
 glm::mat4 CameraView::view() const {
   glm::vec3 up(0, 1, 0);
-  // Looking straight down needs another up.
-  if (glm::length(glm::cross(glm::normalize(center - eye), up)) < 1e-4f) up = {0, 0, 1};
+  // Looking straight up or down needs another up. Views of an object are tilted towards its
+  // heading beforehand (keepHeading); one filled in directly has no heading, so +Z serves.
+  if (glm::length(glm::cross(glm::normalize(center - eye), up)) < verticalShare) up = {0, 0, 1};
   // The game's axes are left-handed (+X is to the right of a driver facing +Z); a right-handed
   // view would show the world mirrored, turning left on screen when the right key is held.
   return glm::lookAtLH(eye, center, up);
@@ -54,6 +86,7 @@
   else {
     v.eye = c.transform().position();
     v.center = v.eye + c.transform().forward();
+    keepHeading(v, headingOf(c.transform()));
   }
   v.fieldOfView = c.fieldOfView;
   v.near = c.near;
